The tests for a failed matching and a failed enumeration stop once the device table is empty, so a refresh that never recovers would still pass. They should also prove that the next refresh, once the fault has gone, makes the pads usable again.

Both tests finish on the state that a failed refresh leaves behind. The matching case ends by checking that `GetDeviceKey(0)` is null, and the enumeration case by checking that `m_nDeviceCount` is 0 and the first name is null. An empty table is right at that moment, but it is only half of what matters: a failure may be temporary, and the pads should return with the next successful refresh. A refresh that emptied the table and then left it empty for good would satisfy both tests as they stand.

I continue the two existing tests instead of writing separate ones, because each already holds the state I need: pads plugged and a refresh that has just failed. Clearing only the fault that the test set, `classDevsFail` or `enumResult`, makes the cause of the recovery plain. The second call goes through `RefreshDevices` again, not through the separate discovery steps, because it is the refresh that has to recover after its own failure.

A count alone would be weak evidence, since a slot could be counted and still hold a closed key. For each filled slot I therefore also expect a name, a key that `IsOpenKey` accepts, and a worker handle equal to the `m_hFile` of the device at that position. The count uses `ASSERT_EQ`, so a table that stays empty ends the test before any device pointer is followed. I leave the return value and the message log out of the recovery checks: the count already shows success, and whether a successful refresh shows any box of its own still has to be checked.

With `enumResult` at `DIERR_GENERIC`, the refresh gives a count of 0 and the enumeration test ends there today. With the new lines, `enumResult` goes back to `DI_OK`, a second refresh runs, and the count must be 1. In the matching case the same sequence must end with a count of 2 and slots 0 and 1 both filled. If the table stayed at 0 after the fault, both tests would now fail. The program itself needs no change.

@@ -276,6 +276,17 @@
     // GetDeviceKey reads the emptied table, so it returns null rather than the key of a released
     // device.
     EXPECT_EQ(nullptr, Model().GetDeviceKey(0));
+
+    // The failure does not last: once the interface set opens again, the next refresh fills the
+    // table with both pads, each with an open key and its file handle in the worker's slot.
+    Bench().Faults().classDevsFail = false;
+    Model().RefreshDevices();
+    ASSERT_EQ(2, Model().m_nDeviceCount);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_NE(nullptr, Model().m_pszDeviceName[slot]);
+        EXPECT_TRUE(IsOpenKey(Model().m_hDeviceKeys[slot]));
+        EXPECT_EQ(DeviceAt(slot)->m_hFile, g_hDeviceHandles[slot].load());
+    }
 }
 
 TEST_F(DiscoveryFailureTest, AFailedEnumerationLeavesNoReleasedDeviceInTheTable)
@@ -287,6 +298,14 @@
     Model().RefreshDevices();
     EXPECT_EQ(0, Model().m_nDeviceCount);
     EXPECT_EQ(nullptr, Model().m_pszDeviceName[0]);
+
+    // The next refresh whose enumeration succeeds brings the pad back.
+    Bench().Faults().enumResult = DI_OK;
+    Model().RefreshDevices();
+    ASSERT_EQ(1, Model().m_nDeviceCount);
+    EXPECT_NE(nullptr, Model().m_pszDeviceName[0]);
+    EXPECT_TRUE(IsOpenKey(Model().m_hDeviceKeys[0]));
+    EXPECT_EQ(DeviceAt(0)->m_hFile, g_hDeviceHandles[0].load());
 }
 
 TEST_F(DiscoveryFailureTest, PathsOf100CharactersOrMoreAreComparedWhole)
